The comparison of vindrel-batch and the window covers saving a script over an existing file only where that file is the list. Saving over an older, longer script, or over the template itself, is not compared. The list case is also weak: if neither program wrote anything, both folders would still hold the same list and the test would pass.

Please cover those two situations as well. The test should also fail when a replaced file is left as it was, when remains of an older script survive, or when saving alters the list or template that should be kept.

`WriteTheSameScript` gives the same list and template to vindrel-batch in one folder and to a window in another, then compares the two script files. Where the script goes is decided by a single bool, `own_output`: either the fresh name `skript.bat`, or `lista.skv`, which replaces the list. One entry in `kCases`, `ScriptReplacesTheList`, sets it to true.

A bool can express only those two destinations. A user who runs the same job twice saves over the script of the previous run, which is probably the most common way of replacing a file here. A slip in the save dialog can also put the script over `mall.skt`. In both situations a file already stands under the script's name when the save begins, and neither can be stated in a `SameCase` today.

The second weakness is in the final check. `EXPECT_EQ` compares the window's output with the batch's output, and nothing compares either of them with what was there before. In `ScriptReplacesTheList` both folders start with `lista.skv` holding `a;b\r\nc;d\r\n`. Suppose both programs reported success but wrote nothing. The batch's exit code would be 0, the window would show no error box, and both files would still hold those 10 bytes. The present comparison would pass.

With a fresh name this cannot happen unnoticed, because `ReadFileBytes` throws when the file does not exist. The hole belongs to replacement alone, so adding replacement cases without closing it would only add more checks of the same weak kind. I therefore treat the new destinations and the stronger check as one piece of work.

For the destination I replace the bool with a small enum class, `Replaces`, with the values `kNothing`, `kOldScript`, `kList` and `kTemplate`. The alternative is two further bools next to `own_output`, but these would allow contradictory combinations, such as replacing the list and the template at once. The enum keeps each entry in `kCases` to one word that says what is replaced, and its default `kNothing` leaves the entries that save under a fresh name as they are written today.

The file name follows from the enum in one function, `ScriptName`, instead of the two conditional expressions that the batch half and the window half each carry now. That matters for a comparison test: if the two halves disagreed about the destination, the failure would say something about the test and not about the programs. Both halves now use the same `script_name`.

The starting files also come from one place. `FilesBefore` gives the list, the template and, for `kOldScript`, the older script, each with its name. `WriteFilesBefore` puts them into a folder, and the test calls it for the batch's folder and for the window's. The check afterwards walks over the same set, so what it expects cannot drift away from what was written. `TempDir::Write` returns the path of what it writes, and since the helper does the writing, the window half asks `TempDir::File` for the paths it queues in the dialogs.

The check itself is `ExpectOnlyTheScriptChanged`. For the file that carries the script's name it expects bytes different from those at the start, and for any other starting file it expects exactly the starting bytes. In the imagined run where nothing is written over the list, `lista.skv` still equals `a;b\r\nc;d\r\n`, so `EXPECT_NE` now fails for both folders. For an entry that saves to a fresh name, the function simply confirms that the list and the template are intact. It runs once per folder and takes the program's name for the trace, because a temporary path alone would not tell a reader which side went wrong.

The older script needs some thought about its content. It has to be longer than the new script, because the interesting mistake is a save that writes over the beginning and keeps the old end. I use 4096 bytes of `#`. The template `[01] [00]\r\n` with the rows `a;b` and `c;d` probably gives `b a\r\nd c\r\n`, which is 10 bytes. If only the window kept the old end, its file would be 4096 bytes against the batch's 10, and the existing comparison would catch it.

If both programs kept the old end, though, the comparison would pass, and so would the expectation that the file has changed. The two probably share their save code, so this is not far-fetched. For that reason the test also looks for the last byte of the older script in the new one and expects not to find it. This works because no list or template in `kCases` contains `#`, and the comment on the constant says so for whoever adds the next entry. The expectation can stand for all entries without a condition.

I do not write the expected script bytes into the cases. This test is about the two programs agreeing, and the rules for placeholders are better pinned down by tests of generation itself. The new expectations need only what the save promises: `ISaveFile` keeps the old content until `Commit` and then puts the new content in place as a whole. That promise should hold for the template just as it does for the list. I take it that vindrel-batch has no special refusal for an output that names its template, since it accepts one that names its list.

The three replacement entries share the same list and template, so a failure in just one of them points at the destination and not at the generated text. `ScriptReplacesTheList` keeps its name and its inputs, and the existing checks on the exit code, the queued dialogs and the error boxes stay. The comment at the top of the file mentions only the list as a replaced file, so it has to name the older script and the template too, and to say that the other files are left alone. Beyond that, the test needs just the standard headers for `std::pair` and `std::vector`.

@@ -1,12 +1,15 @@
 // vindrel-batch and the window, given the same list and template: the script file that
 // "Spara skript" writes after "Öppna listfil", "Öppna skriptmall" and "Generera skript" in a
 // freshly opened window has exactly the bytes vindrel-batch writes, also when the script
-// replaces the list it was made from. And a failure is told in the same words by both.
+// replaces an older script, or the list or the template it was made from; the other files stay
+// as they were. And a failure is told in the same words by both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/BatchProcess.h"
 #include "support/TempDir.h"
@@ -14,12 +17,15 @@
 
 namespace vindrel::test {
 namespace {
+
+// The file that stands under the script's name before the script is saved.
+enum class Replaces { kNothing, kOldScript, kList, kTemplate };
 
 struct SameCase {
   const char* name;
   std::string list;
   std::string script_template;
-  bool own_output = false;  // the script replaces the list
+  Replaces replaces = Replaces::kNothing;
 };
 
 void PrintTo(const SameCase& c, std::ostream* os) {
@@ -32,25 +38,68 @@
     {"EmptyListAndCtrlZ", "", "echo [00]\r\n\x1a"},
     {"HighBytesAndOddPlaceholders", "\xe5;\xe4\xf6;x\r\n", "[+1][ 2][$0][012][00\r\n"},
     {"NulCutsAndEmptyLines", std::string("a\0b;c\r\n;\r\n", 10), "[00]\r\n\r\n[01]|\r\n"},
-    {"ScriptReplacesTheList", "a;b\r\nc;d\r\n", "[01] [00]\r\n", true},
-};
+    {"ScriptReplacesTheList", "a;b\r\nc;d\r\n", "[01] [00]\r\n", Replaces::kList},
+    {"ScriptReplacesTheTemplate", "a;b\r\nc;d\r\n", "[01] [00]\r\n", Replaces::kTemplate},
+    {"ScriptReplacesALongerOne", "a;b\r\nc;d\r\n", "[01] [00]\r\n", Replaces::kOldScript},
+};
+
+// Longer than the script that replaces it, and of a byte that no list or template above has.
+const std::string kOldScriptBytes(4096, '#');
+
+const char* ScriptName(const SameCase& c) {
+  switch (c.replaces) {
+    case Replaces::kList:
+      return "lista.skv";
+    case Replaces::kTemplate:
+      return "mall.skt";
+    case Replaces::kNothing:
+    case Replaces::kOldScript:
+      break;
+  }
+  return "skript.bat";
+}
+
+// The files a case starts from: name and bytes.
+std::vector<std::pair<std::string, std::string>> FilesBefore(const SameCase& c) {
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back("lista.skv", c.list);
+  files.emplace_back("mall.skt", c.script_template);
+  if (c.replaces == Replaces::kOldScript) files.emplace_back(ScriptName(c), kOldScriptBytes);
+  return files;
+}
+
+void WriteFilesBefore(const SameCase& c, const TempDir& dir) {
+  for (const auto& [name, bytes] : FilesBefore(c)) dir.Write(name, bytes);
+}
+
+// Of the files a case starts from, the one under the script's name has changed and no other.
+void ExpectOnlyTheScriptChanged(const SameCase& c, const TempDir& dir, const char* program) {
+  for (const auto& [name, bytes] : FilesBefore(c)) {
+    SCOPED_TRACE(std::string(program) + ": " + name);
+    if (name == ScriptName(c)) {
+      EXPECT_NE(ReadFileBytes(dir.File(name)), bytes);
+    } else {
+      EXPECT_EQ(ReadFileBytes(dir.File(name)), bytes);
+    }
+  }
+}
 
 class WindowAndBatch : public ::testing::TestWithParam<SameCase> {};
 
 TEST_P(WindowAndBatch, WriteTheSameScript) {
   const SameCase& c = GetParam();
+  const std::string script_name = ScriptName(c);
   TempDir batch_dir;
-  batch_dir.Write("lista.skv", c.list);
-  batch_dir.Write("mall.skt", c.script_template);
-  const std::string batch_output = c.own_output ? "lista.skv" : "skript.bat";
+  WriteFilesBefore(c, batch_dir);
   const BatchResult batch =
-      RunBatch({"lista.skv", "mall.skt", "-o", batch_output}, batch_dir.Path());
+      RunBatch({"lista.skv", "mall.skt", "-o", script_name}, batch_dir.Path());
   ASSERT_EQ(batch.exit_code, 0) << batch.err;
 
   TempDir dir;
-  const std::string list = dir.Write("lista.skv", c.list);
-  const std::string script_template = dir.Write("mall.skt", c.script_template);
-  const std::string window_output = dir.File(c.own_output ? "lista.skv" : "skript.bat");
+  WriteFilesBefore(c, dir);
+  const std::string list = dir.File("lista.skv");
+  const std::string script_template = dir.File("mall.skt");
+  const std::string window_output = dir.File(script_name);
   {
     WindowUnderTest window;
     ScriptedDialogs dialogs;
@@ -66,7 +115,12 @@
     EXPECT_TRUE(dialogs.AllUsed());
     EXPECT_TRUE(boxes.Boxes().empty());
   }
-  EXPECT_EQ(ReadFileBytes(window_output), ReadFileBytes(batch_dir.File(batch_output)));
+  const std::string script = ReadFileBytes(window_output);
+  EXPECT_EQ(script, ReadFileBytes(batch_dir.File(script_name)));
+  // Nothing of a longer old script is left behind the new one.
+  EXPECT_EQ(script.find(kOldScriptBytes.back()), std::string::npos);
+  ExpectOnlyTheScriptChanged(c, batch_dir, "vindrel-batch");
+  ExpectOnlyTheScriptChanged(c, dir, "window");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowAndBatch, ::testing::ValuesIn(kCases),
